The printer agent starts badly when its surroundings or its command line are wrong. If its lock file cannot be created, it claims another agent is running and exits with status 0. An empty `--folder` makes it watch the current directory. A `--folder` that is an existing file, an empty `--program` and stray arguments are accepted without a word. A directory bearing the main program's name beside the agent is taken for the program itself.

Such starts should end with a clear message on stderr and status 1, and such a directory should be passed over. A spool folder that does not exist yet must still be accepted.

The agent is normally started by the session, with nobody watching a terminal, so its exit status and its single line on stderr are all the evidence a failed start leaves. At present that evidence can be wrong or absent. The cases have one thing in common: the agent receives something it cannot work with and either carries on or gives a false explanation.

The clearest false explanation concerns the lock. `main` treats any false result from `tryLock()` as proof that another agent is running, prints that message and returns 0. However, `QLockFile` also fails when the file cannot be created at all, and `error()` tells the cases apart: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that no lock was made. With a read-only lock folder, the present lines say the agent is already running when none is, and jobs simply do not arrive. The new check returns 1 with a message that contains the lock path, and the existing message stays for `LockFailedError`.

One could let the agent run without a lock when the file cannot be created. I decide against that, because the lock is what prevents two agents from bringing the same job in twice, and without it the agent cannot know whether it is alone. Refusing to run is already what happens today; only the explanation and the status are wrong. The second agent of another session keeps its status 0, since that case is expected.

The empty folder is the most surprising input. `QDir` treats an empty path as `.`, so `--folder ""` gives `options.folder` the absolute path of the directory the agent was started in. Started from `/home/ann`, the agent watches `/home/ann`. A waiting job is any visible PDF or PostScript document that is not a working file of the editor, so ordinary documents there would probably be opened as if they had been printed. Under the new lines, `CommandLineProblem` sees the empty string before `QDir` does, and the start ends with status 1. An empty value easily comes from an unset variable in a start script. The parser's default does not help, because it applies only when the option is not given.

A `--folder` that names an existing file needs its own check. For `--folder /srv/job.pdf`, where that is a regular file, the present lines pass `/srv/job.pdf` on as the folder, and nothing can ever appear inside it. The new lines report that it is not a folder. I must not turn this into a demand that the folder exists, though: the printer creates it with the first job, and `SpoolAgent` rescans on a timer for that very reason. The condition is therefore `exists()` together with not `isDir()`, so a missing path passes. The default folder goes through the same check, which means that a file in its place now stops the agent instead of leaving it idle.

For `--program` I reject only the empty value, since there is nothing to start under an empty name. It is tempting to check that the program exists as well, but `DefaultProgram` deliberately falls back to a bare name when it finds nothing, so that the program is looked up again when it is run. A strict check would break that fallback, and it would also reject a program that is installed after login. Positional arguments are different: the agent defines none, so `/srv/spool` given without `--folder` is ignored today while the default folder is watched. Reporting the first such argument tells the user that the option name was forgotten.

`DefaultProgram` has a related gap. `QFileInfo::isExecutable()` is also true for a directory that the user may enter, because the same permission bit is used. If a directory with the program's name lies beside the agent, as can happen in a build tree, the present condition returns that directory and the search of `PATH` is skipped. Requiring `isFile()` as well lets the search go on. A symbolic link to an executable file still qualifies, because `isFile()` follows links.

The command line check runs directly after `parser.process(app)`, before the lock is tried. A mistaken command line is thus reported even when an agent is already running, instead of being hidden behind status 0. I read both option values once at that point and reuse them for `options`, so the values that are checked are the values that are used. The folder is still made absolute in the same place and in the same way.

Both kinds of failure go through `StartFailed`, which writes the application name and the problem to stderr and returns 1. That is the status `QCommandLineParser` itself uses for an unknown option, so a start script has one failure status to look for. Stdout stays free of these messages, which matters because a reader on a pipe expects one line per job there.

A test should run the agent as a process and pin down status 1 and a non-empty stderr for an empty `--folder`, a regular file as `--folder`, an empty `--program` and a positional argument. It should also check that a missing folder keeps the agent running, and that a second agent still leaves with 0. The lock failure can be provoked with a runtime directory that is not writable, provided the test does not run as root.

@@ -1,5 +1,8 @@
 // quillon2-printer-agent: started with the user's desktop session (XDG
 // autostart); brings the Fax Printer's jobs into Quillon.
+//
+// It leaves with status 0 when another agent already serves the user, and with
+// status 1 when the command line cannot be used or the lock cannot be made.
 #include "foundation/core/TempFolder.h"
 #include "intake/core/CommandServer.h"
 #include "intake/core/PrinterSpool.h"
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,7 +27,9 @@
 {
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillon2"));
-    if (QFileInfo(beside).isExecutable())
+    // A directory that may be entered counts as executable too, so ask for a file as well.
+    const QFileInfo info(beside);
+    if (info.isFile() && info.isExecutable())
         return beside;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("quillon2"));
     return found.isEmpty() ? QStringLiteral("quillon2") : found;
@@ -40,6 +46,42 @@
     // apart.
     return QDir(folder).filePath(
         QStringLiteral("quillon2-printer-agent-%1.lock").arg(PrinterSpool::CurrentUserName()));
+}
+
+// What makes the command line unusable; empty when nothing does. A folder that does not exist is
+// fine, since the printer makes it with the first job. The program is not looked for either: it may
+// be a bare name that is looked up when it is run.
+QString CommandLineProblem(const QStringList& extraArguments, const QString& folder,
+                           const QString& program)
+{
+    if (!extraArguments.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(extraArguments.first());
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("The spool folder given with --folder is empty.");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("The spool folder is not a folder: %1").arg(folder);
+    if (program.isEmpty())
+        return QStringLiteral("The program given with --program is empty.");
+    return QString();
+}
+
+// Why there is no lock although no other agent holds it.
+QString LockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("No permission to create the lock file %1").arg(LockPath());
+    return QStringLiteral("Could not create the lock file %1").arg(LockPath());
+}
+
+// Reports why the agent cannot start. Returns the status to leave with, the one
+// QCommandLineParser uses for an unknown option.
+int StartFailed(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -63,11 +105,21 @@
     parser.addOption(programOption);
     parser.process(app);
 
+    // Checked before the lock, so that a mistake is reported even while another agent runs.
+    const QString folder = parser.value(folderOption);
+    const QString program = parser.value(programOption);
+    const QString problem = CommandLineProblem(parser.positionalArguments(), folder, program);
+    if (!problem.isEmpty())
+        return StartFailed(problem);
+
     QLockFile lock(LockPath());
     // A stale time of 0 means a lock held by a running agent is never taken over because of its
     // age.
     lock.setStaleLockTime(0);
     if (!lock.tryLock()) {
+        // Only LockFailedError means that another agent holds the lock.
+        if (lock.error() != QLockFile::LockFailedError)
+            return StartFailed(LockProblem(lock.error()));
         std::fprintf(stderr, "quillon2-printer-agent is already running for this user.\n");
         // A second agent is expected, for example one per session, so it leaves with status 0
         // rather than an error.
@@ -76,8 +128,8 @@
 
     SpoolAgent::Options options;
     // A relative --folder is resolved once here, against the directory the agent was started in.
-    options.folder = QDir(parser.value(folderOption)).absolutePath();
-    options.program = parser.value(programOption);
+    options.folder = QDir(folder).absolutePath();
+    options.program = program;
     options.port = CommandServer::kDefaultPort;
     SpoolAgent agent(options);
     // One line per job, "started" or "handed" and the path, flushed at once so that a reader on a
